Some install failures reach the user and the log with broken or missing text. When a quarantine failure or a program that could not be started comes with a blank reason, the sentence stops at its colon. When a tool error or a system error carries only whitespace, the description is empty and the alert says nothing.

Please make these failures read as complete sentences that state plainly that no reason or message was given, with the exit code in the case of a tool. Failures that do bring text must keep their present wording.

The weak point is text that comes from outside. The `quarantineRemovalFailed` case puts `": "` and `reason` after the subject without checking `reason`. `launchFailure` does the same through the pattern `"Could not start %1: %2"`. Both assume that the system always has something to say, and a blank string gives a sentence that promises an explanation and then stops.

`description(const InstallError&)` adds a second form of the problem. It visits the variant and chops whitespace from the end until none is left. `ToolError` and `SystemError` are built around a ready-made sentence, so if that sentence is only a line break, the chopping leaves an empty string. The user then gets a failure with no words at all, although a `ToolError` still holds the exit code that would tell something.

Two inputs show this. `launchFailure("/usr/bin/xattr", "")` builds `Could not start /usr/bin/xattr: ` today, and after the chopping the user reads `Could not start /usr/bin/xattr:`. With the new wording it is `Could not start /usr/bin/xattr. The system gave no reason.` A `ToolError` with code 1 and the description `"\n"` gives an empty string today, and will give `A tool ended with exit code 1 and gave no message.`

For the two sentences that append a reason, I want one small helper, `withReason`, which takes the beginning of the sentence and the reason. It treats the reason as blank when trimming leaves nothing, so `" \n"` counts the same as an empty string. Otherwise it appends the reason exactly as it came, not the trimmed copy. This matters because `description()` on the error itself can be called without the variant, and its result for a real reason should not change by even a space. The final chopping still removes trailing whitespace for those who go through the variant.

Repairing the text at the end, by looking for a trailing colon in `description(const InstallError&)`, would need fewer lines. I reject it because a tool may rightly end its message with a colon, and the function cannot tell that colon from ours. It would also leave the `InstallEngineError` text broken when it is read directly. Leaving the check to the callers is no better: the registrar and the install engine both pass `result.launchError` straight into `launchFailure`, so each of them would need the same check.

The empty text is different, since by then there is no beginning of a sentence to complete. Here the fallback belongs after the chopping, where whitespace-only text has already become empty. It asks the variant which error it holds: a `ToolError` names its `code`, and a `SystemError` gets a general sentence. I leave the tool's `domain` out of the wording, because it identifies who ran the tool and is probably not meant for the user to read. An `InstallEngineError` whose `kind` holds none of the listed values still yields an empty text, as the comment above that switch states, so the fallback returns an empty string for the remaining alternatives.

Two comments need attention. The one in `launchFailure` explains that both values are substituted in one pass, so that a reason containing `"%1"` survives. Once the sentence is joined from its parts there is no substitution, so the guarantee holds for a simpler reason and the comment has to say that. The comment above the switch says that a quarantine failure appends `reason`, which is no longer the whole story when the reason is blank. Signatures stay as they are, so callers compile unchanged.

Tests should pin the quarantine and launch sentences with an empty reason, with a whitespace-only reason and with a real one, where the last must match today's text exactly. A launch reason containing `"%2"` should come through literally. For the variant, a `ToolError` and a `SystemError` with whitespace-only text should give their new sentences, while a message such as `"denied\n"` should still give `denied`. An exit code other than 1 is worth using in one of them, to show that the number comes from the error.

@@ -6,6 +6,32 @@
 #include "InstallErrors.h"
 
 namespace marlox::install {
+
+namespace {
+
+// Ends a sentence with the reason the system gave. A blank reason would leave the sentence hanging
+// on its colon, so the text then says that there was none. Any other reason is kept as written.
+QString withReason(const QString& head, const QString& reason) {
+    if (reason.trimmed().isEmpty()) {
+        return head + QStringLiteral(". The system gave no reason.");
+    }
+    return head + QLatin1String(": ") + reason;
+}
+
+// The sentence for an error that arrived without any text. ToolError and SystemError carry a text
+// made elsewhere, which may be blank. For any other error the result is empty.
+QString silentFailure(const InstallError& error) {
+    if (const auto* tool = std::get_if<ToolError>(&error)) {
+        return QStringLiteral("A tool ended with exit code ") + QString::number(tool->code) +
+               QStringLiteral(" and gave no message.");
+    }
+    if (std::holds_alternative<SystemError>(error)) {
+        return QStringLiteral("The system reported a failure and gave no reason.");
+    }
+    return {};
+}
+
+} // namespace
 
 QString HostApplicationGuardError::description() const {
     return QStringLiteral("Close host apps before continuing. Running: ") +
@@ -23,8 +49,9 @@
 }
 
 QString InstallEngineError::description() const {
-    // Only a quarantine failure appends reason; every other kind names its subject alone. The
-    // empty text after the switch is reached only when kind holds none of the listed values.
+    // Only a quarantine failure appends reason, or says that there was none; every other kind
+    // names its subject alone. The empty text after the switch is reached only when kind holds
+    // none of the listed values.
     switch (kind) {
     case Kind::payloadPathMissing:
         return QStringLiteral("Embedded payload path is missing for ") + subject + QLatin1Char('.');
@@ -38,8 +65,8 @@
         return QStringLiteral("Motion template install target is not defined for package type ") +
                subject + QLatin1Char('.');
     case Kind::quarantineRemovalFailed:
-        return QStringLiteral("Failed to clear quarantine attributes for ") + subject +
-               QLatin1String(": ") + reason;
+        return withReason(QStringLiteral("Failed to clear quarantine attributes for ") + subject,
+                          reason);
     case Kind::unsafePackageID:
         return QStringLiteral("Package id cannot be used as a folder name: ") + subject +
                QLatin1Char('.');
@@ -59,9 +86,9 @@
 }
 
 SystemError launchFailure(const QString& executablePath, const QString& reason) {
-    // Both values are substituted in one pass, so a reason that itself contains "%1" or "%2" is
-    // kept as written.
-    return SystemError{QStringLiteral("Could not start %1: %2").arg(executablePath, reason)};
+    // The values are joined and not substituted into a pattern, so a reason that itself contains
+    // "%1" or "%2" is kept as written.
+    return SystemError{withReason(QStringLiteral("Could not start ") + executablePath, reason)};
 }
 
 QString description(const InstallError& error) {
@@ -73,6 +100,11 @@
     while (!text.isEmpty() && text.back().isSpace()) {
         text.chop(1);
     }
+    // Text of nothing but whitespace is empty by now, and an empty alert would tell the user
+    // nothing.
+    if (text.isEmpty()) {
+        return silentFailure(error);
+    }
     return text;
 }
 
